The Win32 process tests should check much more thoroughly that arguments reach a started program unchanged. Today a real child process receives only one short, hand-picked list. The mixes of blanks, double quotes and backslashes that command-line quoting most easily gets wrong are mostly untried against the C runtime that has to undo the quoting. Please cover those mixes systematically, along with tabs and the characters the command interpreter treats specially. Also pin the exact command line for tabs, special characters, several backslashes before a quote, unquoted trailing backslashes, and a program path holding a blank. Keep the existing checks.

ArgumentsArriveUnchanged starts WIN32_CHILD in its "args" mode with a hand-written list, lets the child write what it received to args.txt, and compares that file with the arguments joined by line ends. This is the most valuable kind of check here, because the child's own C runtime splits the command line. Its weakness is the input: a few plausible values such as "plain" and "a&b;c,d=e", chosen by eye.

Windows hands a new process one command line rather than an argument vector, so RunAndWait has to flatten the vector and the child has to split it again. The splitting rules are awkward around backslashes. A backslash is an ordinary character unless a run of them stands directly before a double quote, and then the length of the run decides what the quote means. Errors therefore hide in particular combinations of characters, and a short list can easily miss them.

CommandLinesQuoteOnlyWhatNeedsIt covers some of this at the text level. It has a row with a single backslash before a quote, and the same row has an argument that holds a blank and ends in a backslash. However, an expected string written by hand only proves that QuoteCommandLine matches what its author believes the rules to be. Only the child shows that the runtime agrees, so I want both tests to grow, each in its own way.

For the child, I prefer generating the arguments over writing a longer list. The characters that interact are few: an ordinary letter, a blank, a double quote and a backslash. Every text of zero to four of them makes 1 + 4 + 16 + 64 + 256 = 341 arguments. Length four is enough to put two backslashes before a quote and still have a character after it, or to end a quoted text in several backslashes.

The alternative is to write a small splitter in the test and run the output of QuoteCommandLine back through it. I reject that because the splitter would be a second statement of the same rules by the same hand, and one misunderstanding could sit in both. The child process is already available and runs the real parser, so it is the better judge, and it also exercises RunAndWait on the way.

All 341 arguments can go to one child. In the worst case, four double quotes, an argument becomes eight characters plus two enclosing quotes and a separating blank, which is 11 characters. The generated part therefore stays within 3751 characters, far below the 32767 that CreateProcess accepts. Passing them together is cheaper than 341 process starts, and it also tests the boundaries: an argument ending in a backslash is followed by one that begins with a quote, so an error that merges or splits neighbours shows up.

Take the argument made of a, two backslashes, a double quote and b as an example. The present table stops at one backslash before the quote, so nothing there shows that the run is doubled instead of merely given one extra backslash. With the new row, the expected text between the enclosing quotes is a, five backslashes, the quote and b: four stand for the original two, and the fifth escapes the quote. Its companion, c, a blank, two backslashes and d, must keep exactly two backslashes, because no quote follows them.

The generated set handles the same distinction without any expected command line. The four-character text of two backslashes, a double quote and a goes to the child, and args.txt has to hold those same four characters on its line. The current code has no such systematic input. If the doubling were wrong, the runtime would probably give back fewer backslashes or end the quoted part early, and the comparison would fail.

Tabs and interpreter characters need a different shape. They do not interact with backslashes, so enumerating them would only multiply the count. For each one I pass the character alone, between two letters, and in a text that also has a blank, quotes and a final backslash. I leave out the wildcards "*" and "?", since some C runtimes expand those at startup, and a failure would then say nothing about the quoting.

The table should also state where quotes do not belong. The comment on QuoteCommandLine names a blank, a tab, a double quote and the specially treated characters as the reasons to quote, and a backslash is not among them. So C:\TEMP\ with its trailing backslash and a server path both stay bare. The same comment speaks of the program and its arguments alike, so a program path under C:\Program Files must come out in quotes. The present rows all use C:\cmd.exe and never show that, and one separate check is simpler than a program field in every row.

Three tests now need the same run-and-compare sequence, so I move it into one function that owns the temporary directory, the file system and the runner. It keeps the two assertions on the start and the exit code and the final comparison exactly as strict as they are. The child's output is one argument per line, so the function's comment has to say that no argument may hold a line end. Each test calls the function once, so the test name identifies the failing set even though the failure is reported inside the shared function.

A generator can fail silently by producing too little, which would leave a test that passes while checking nothing. I therefore assert the count of 341 before starting the child. The existing list stays as it is, since realistic paths document what the suite actually passes. The comment at the top of the file should also mention backslashes and interpreter characters, because it describes what the arguments may hold.

@@ -1,11 +1,14 @@
 // Processes and the environment on Windows: a program started and waited
-// for with its exit code, arguments that reach it unchanged whatever blanks
-// and quotes they hold, environment variables read back, and a file lock
-// held against another process.
+// for with its exit code, arguments that reach it unchanged whatever blanks,
+// quotes, backslashes and command interpreter characters they hold,
+// environment variables read back, and a file lock held against another
+// process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_env.h"
@@ -21,6 +24,32 @@
   return text;
 }
 
+// Starts the child with `args` and expects it to see just those, in order.
+// The child writes one a line, so none may hold a line end.
+void ExpectArgumentsArrive(const std::vector<std::string>& args) {
+  TempDir dir;
+  std::unique_ptr<FileSystem> fs = NewNativeFileSystem();
+  std::unique_ptr<ProcessRunner> runner = NewNativeProcessRunner();
+  const std::string seen_file = dir.path() + "args.txt";
+  std::vector<std::string> all = {"args", seen_file};
+  all.insert(all.end(), args.begin(), args.end());
+  int exit_code = -1;
+  ASSERT_TRUE(runner->RunAndWait(WIN32_CHILD, all, &exit_code).ok());
+  ASSERT_EQ(exit_code, 0);
+  std::string want;
+  for (const std::string& a : args) want += a + "\n";
+  EXPECT_EQ(Read(*fs, seen_file), want);
+}
+
+// Every text of 0 to `max_length` characters of `alphabet`, shortest first.
+std::vector<std::string> EveryText(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(Win32ProcessTest, StartsWaitsAndReturnsTheExitCode) {
   std::unique_ptr<ProcessRunner> runner = NewNativeProcessRunner();
   for (int code : {0, 1, 3, 85, 255}) {
@@ -34,9 +63,6 @@
 
 // The CSV path under a user profile's TEMP often holds a blank.
 TEST(Win32ProcessTest, ArgumentsArriveUnchanged) {
-  TempDir dir;
-  std::unique_ptr<FileSystem> fs = NewNativeFileSystem();
-  std::unique_ptr<ProcessRunner> runner = NewNativeProcessRunner();
   const std::vector<std::string> args = {
       "C:\\Users\\Anna Puig\\AppData\\Local\\Temp\\AB12CD34.CSV",
       "plain",
@@ -46,14 +72,27 @@
       "a&b;c,d=e",
       "\\\\server\\share\\x.csv",
   };
-  std::vector<std::string> all = {"args", dir.path() + "args.txt"};
-  all.insert(all.end(), args.begin(), args.end());
-  int exit_code = -1;
-  ASSERT_TRUE(runner->RunAndWait(WIN32_CHILD, all, &exit_code).ok());
-  ASSERT_EQ(exit_code, 0);
-  std::string want;
-  for (const std::string& a : args) want += a + "\n";
-  EXPECT_EQ(Read(*fs, dir.path() + "args.txt"), want);
+  ExpectArgumentsArrive(args);
+}
+
+// What a backslash means to the C runtime depends on what follows it, so
+// every short mix is tried, all in one command line.
+TEST(Win32ProcessTest, EveryMixOfBlanksQuotesAndBackslashesArrivesUnchanged) {
+  const std::vector<std::string> args = EveryText("a \"\\", 4);
+  ASSERT_EQ(args.size(), 1u + 4 + 16 + 64 + 256);
+  ExpectArgumentsArrive(args);
+}
+
+// Each one alone, inside a word, and beside a blank, quotes and a backslash.
+TEST(Win32ProcessTest, TabsAndCommandInterpreterCharactersArriveUnchanged) {
+  std::vector<std::string> args;
+  for (char c : std::string_view("\t&|<>()^%!;,=")) {
+    const std::string text(1, c);
+    args.push_back(text);
+    args.push_back("a" + text + "b");
+    args.push_back(text + " \"" + text + "\"\\");
+  }
+  ExpectArgumentsArrive(args);
 }
 
 // The run lock between processes (LockFileEx): another process is refused
@@ -80,11 +119,19 @@
     std::string line;
   } cases[] = {
       {{"/C", "DEDADO.EXE", "C:\\TEMP\\AB12CD34.CSV"}, "C:\\cmd.exe /C DEDADO.EXE C:\\TEMP\\AB12CD34.CSV"},
+      // Backslashes alone need no quotes, not even at the end.
+      {{"C:\\TEMP\\", "\\\\server\\share\\X.CSV"}, "C:\\cmd.exe C:\\TEMP\\ \\\\server\\share\\X.CSV"},
+      {{"a\tb", "c&d", "e|f", "g<h>i"}, "C:\\cmd.exe \"a\tb\" \"c&d\" \"e|f\" \"g<h>i\""},
+      // Backslashes are doubled before a quote and nowhere else.
+      {{"a\\\\\"b", "c \\\\d"}, "C:\\cmd.exe \"a\\\\\\\\\\\"b\" \"c \\\\d\""},
       {{"/C", "DEDADO.EXE", "C:\\Users\\A B\\X.CSV"}, "C:\\cmd.exe /C DEDADO.EXE \"C:\\Users\\A B\\X.CSV\""},
       {{"a\\\"b", "c d\\"}, "C:\\cmd.exe \"a\\\\\\\"b\" \"c d\\\\\""},
       {{""}, "C:\\cmd.exe \"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteCommandLine("C:\\cmd.exe", c.args), c.line) << c.line;
+  // The program's own path is quoted when it holds a blank.
+  EXPECT_EQ(QuoteCommandLine("C:\\Program Files\\X.EXE", {"/C", "a b"}),
+            "\"C:\\Program Files\\X.EXE\" /C \"a b\"");
 }
 
 TEST(Win32EnvironmentTest, ReadsVariablesAndTellsUnsetFromEmpty) {
